Problem notices in the status bar can hide or outlive what they report. If the first line of a notice is blank, the bar shows only "  (and 1 more)" without the problem. A notice made up of blank lines wipes the current message. After ClearStatus, the tool tip still lists the old problems over an empty bar. After a ShowStatus whose text equals the notice, AddNotice still brings the old lines back. Blank lines should be neither shown nor counted, and a notice without readable text should change nothing. ShowStatus and ClearStatus should both end the earlier notice completely, including its tool tip.

The status bar is where the frame reports problems that do not deserve a message box, so its text has to name a problem and its tool tip has to belong to that text. There are two ways in which this fails today. Notice trusts that each line it receives has something to read, and the functions that replace or clear the text do not fully end the notice that was there before.

Notice returns early only when the list itself is empty. Otherwise it takes `lines.front()` as the text and counts the remaining lines, whatever they contain. DisplayText can turn a non-empty string into nothing readable, because it cuts at the first NUL and replaces line breaks and control characters by blanks. Testing the raw string for emptiness would therefore miss some cases, and the test has to look at the converted text.

Take Notice({"", "Cannot read a.mp3"}). Today ShowMessage receives an empty text and the end "  (and 1 more)", and the tool tip starts with an empty line. The user learns that there is one more problem but not what it is, unless they hover over the bar. With blank lines left out first, the readable list has one element, so the text is "Cannot read a.mp3", the end is empty, and the tool tip is that same single line.

Notice({""}) is the extreme case. Today it passes an empty text and an empty end to the bar, which replaces whatever was displayed by nothing, and it remembers that blank notice. I want it to behave like an empty list, so the bar, the tool tip and the remembered lines all stay as they are. I considered a stand-in such as a text about an unknown problem, but it would tell the user nothing useful and could push a real message out of the bar. A caller that passed a blank line in order to clear the bar would notice the difference, but ClearStatus exists for that purpose.

The filter belongs in Notice and not in its callers. Problems reach it from several parts of the frame, including the player, the background picture and the library, and NoticeTexts also passes its lines through it. The count, the limit of kMaxTipLines and the remembered lines must all use the filtered list, or they would disagree with each other. With 25 lines of which five are blank, the bar should say "  (and 19 more)", and the tool tip should hold all 20 readable lines without ". . .". The strings that are kept are the original ones, so only the decision about blankness depends on the display conversion.

The second failure is in ClearStatus, which only calls `clearMessage()`. After Notice({"a", "b"}) and ClearStatus, the bar is empty but its tool tip is still "a" and "b" on two lines. ShowStatus already resets the tool tip for exactly this reason, so the two functions are inconsistent. The leftover tip also matters for later messages, because StatusBar offers a message that was cut off as the tool tip only if the bar has no other. Resetting the tip in ClearStatus solves both.

The third failure is in how AddNotice recognises a notice that is still displayed. It compares the current message with `shown_`, and its comment promises that a ShowStatus in between drops the earlier lines. That promise is broken when the status text happens to be equal to the notice. After Notice({"a"}), ShowStatus("a") and AddNotice({"b"}), the comparison probably succeeds, since a single line has no end to append, and the new notice carries "a" along as an extra line. If ShowStatus clears `lines_` and `shown_`, the check on `shown_.isEmpty()` fails and the new notice is just "b".

I do the same in ClearStatus, so that a later message with the same text cannot revive a cleared notice either. An additional flag for whether a notice is active would need a new member, while an empty `shown_` already means that there is nothing to carry over. The comparison in AddNotice therefore stays, because it still catches a message that reaches the bar without going through this class. Only its comment needs to mention ClearStatus and equal texts.

A test should pin down the text, the end and the tool tip for a list with a blank first line, including one that consists only of a line break. It should check that a list of blank lines leaves an earlier notice and its tip untouched, and that the tool tip is empty after ClearStatus. It should also run the sequence of Notice, ShowStatus with the same text and AddNotice, and expect only the new line. Finally, two AddNotice calls in a row without a status between them should still combine their lines, so that forgetting does not go too far.

@@ -17,6 +17,16 @@
 /// Maximum lines of a tool tip; more do not fit a screen.
 constexpr std::size_t kMaxTipLines = 20;
 
+/// Whether the user would see nothing but blanks. The displayed text decides, not the bytes: a line
+/// break or a text that starts with a NUL is blank too.
+bool IsBlank(const std::string& line) { return DisplayText(line).trimmed().isEmpty(); }
+
+/// The lines that are not blank, in the same order.
+std::vector<std::string> ReadableLines(std::vector<std::string> lines) {
+  lines.erase(std::remove_if(lines.begin(), lines.end(), IsBlank), lines.end());
+  return lines;
+}
+
 // The returned function keeps a reference to the frame, so the frame has to outlive it. The box
 // goes over the active modal dialog if there is one, otherwise over the frame if it is visible,
 // otherwise it gets no parent.
@@ -35,24 +45,27 @@
     : bar_(bar), show_(show ? std::move(show) : MessageBoxesOver(frame)) {}
 
 void FrameMessages::Notice(const std::vector<std::string>& lines) {
-  // An empty list leaves the bar and the remembered notice unchanged.
-  if (lines.empty()) return;
+  // Blank lines are left out, so the bar always names a problem and the count is right.
+  std::vector<std::string> readable = ReadableLines(lines);
+  // A list without a readable line leaves the bar and the remembered notice unchanged.
+  if (readable.empty()) return;
   QString end;
-  // Only the extra lines are counted: 25 lines show the first line with "  (and 24 more)".
-  if (lines.size() > 1)
+  // Only the extra readable lines are counted: 25 of them show the first one with
+  // "  (and 24 more)".
+  if (readable.size() > 1)
     end = QCoreApplication::translate("FrameMessages", "  (and %n more)", nullptr,
-                                      static_cast<int>(lines.size() - 1));
+                                      static_cast<int>(readable.size() - 1));
   QStringList tip;
   // The tip lists at most kMaxTipLines lines, with ". . ." after them: 25 lines give 20 lines plus
   // ". . .".
-  for (std::size_t k = 0; k < lines.size() && k < kMaxTipLines; ++k)
-    tip.append(DisplayText(lines[k]));
-  if (lines.size() > kMaxTipLines) tip.append(QStringLiteral(". . ."));
-  bar_.ShowMessage(DisplayText(lines.front()), end);
+  for (std::size_t k = 0; k < readable.size() && k < kMaxTipLines; ++k)
+    tip.append(DisplayText(readable[k]));
+  if (readable.size() > kMaxTipLines) tip.append(QStringLiteral(". . ."));
+  bar_.ShowMessage(DisplayText(readable.front()), end);
   bar_.setToolTip(tip.join(QLatin1Char('\n')));
   // The lines and the bar's final text are kept so AddNotice can tell whether this notice is still
   // shown.
-  lines_ = lines;
+  lines_ = std::move(readable);
   shown_ = bar_.currentMessage();
 }
 
@@ -65,8 +78,8 @@
 void FrameMessages::AddNotice(std::vector<std::string> lines) {
   if (lines.empty()) return;
   // Earlier lines are carried over only while the bar still shows the text that Notice left there;
-  // a ShowStatus since then drops them. Duplicates are skipped: shown {"a","b"} plus new {"c","a"}
-  // gives {"c","a","b"}.
+  // a ShowStatus or ClearStatus since then drops them, even if the bar shows the same text again.
+  // Duplicates are skipped: shown {"a","b"} plus new {"c","a"} gives {"c","a","b"}.
   if (!shown_.isEmpty() && bar_.currentMessage() == shown_)
     for (const std::string& line : lines_)
       if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
@@ -77,10 +90,20 @@
   // The tool tip is cleared, so the lines of an earlier notice do not stay with a plain text.
   bar_.showMessage(DisplayText(text), milliseconds);
   bar_.setToolTip({});
+  // The notice is forgotten as well. Otherwise AddNotice would take a plain text that equals the
+  // notice for the notice itself, and bring its lines back.
+  lines_.clear();
+  shown_.clear();
 }
 
 std::string FrameMessages::Status() const { return bar_.currentMessage().toStdString(); }
 
-void FrameMessages::ClearStatus() { bar_.clearMessage(); }
+void FrameMessages::ClearStatus() {
+  // As in ShowStatus, nothing of an earlier notice stays: neither its tool tip nor its lines.
+  bar_.clearMessage();
+  bar_.setToolTip({});
+  lines_.clear();
+  shown_.clear();
+}
 
 }  // namespace tallow
